Five tests of the Win32 window system run a modal dialog, a menu or the message loop with a 10 ms timer ticking inside it. Each spells out the same clock window and timer start and stop, and two also repeat the wait for an open dialog and the file dialog's arguments. Only two check that the timer started. In the setup dialog, menu and accelerator tests, a timer that fails to start leaves a loop that nothing ends.

Remove this repetition. A timer that does not start should fail each of these tests without entering the loop. Keep every existing check and tick count.

Five tests here share one shape. Each makes a TestWindow called clock, gives it an onTick lambda, starts timer 1 at 10 ms, enters something that blocks, and kills the timer once that returns. The blocking call is a modal dialog or message box, a tracked popup menu, or the message loop, and the lambda is what makes the call return.

The copies have drifted apart on the point that matters most. The modal loop test and the file dialog listing test wrap SetTimer in ASSERT_EQ against 1u. The setup dialog, menu and accelerator tests call SetTimer and ignore the result. In those three tests the code that ends the loop runs only inside a tick: clickButton with IDCANCEL, closeMenus, or quitMessageLoop(0) at tick 12. If the timer does not start, no tick comes and the blocking call has no reason to return.

Take the setup dialog test with SetTimer returning 0. Under the present lines the 0 is dropped, dialog.DoModal() opens the dialog, onTick never runs, and the test waits until somebody kills it. Nothing in the output says why. Under the new lines the helper sees that 0 is not 1, records a failure saying that the timer did not start, and returns 0 without calling DoModal. The test then reaches EXPECT_GT(checkedAt, 0), which also fails because checkedAt is still 0, and it finishes.

The smallest fix is to add the missing ASSERT_EQ in three places. That closes the hang but leaves five copies of the same steps, and the next test of this kind can forget the check just as these three did. I prefer a single function that owns the clock window, the check, the loop and the KillTimer call, so that the check cannot be left out by accident.

I call it ticksInside. It takes the loop and the tick handler, and it returns the number of ticks that came. Two tests compare that number with 25, and returning it means that they no longer need access to the clock window. The other callers can ignore the result.

Because the function returns an int, it cannot use ASSERT_EQ, whose early return carries no value. An explicit comparison with ADD_FAILURE and return 0 does the same job. The other option is a void member of TestWindow with the assertion inside, but then each test still has to declare a clock and read its ticks member afterwards, which keeps part of the repetition.

This has one consequence in the two tests that assert today. ASSERT_EQ leaves the whole test body at the first failure, whereas the helper only returns to its caller, so these two tests go on to their next case. That is harmless, since the failure is already recorded, no loop was entered, and each further case would fail in the same way instead of hanging.

The modal loop test and the listing test share a second piece. Both handlers call probe::openDialog(), return while there is no dialog or the tick is below a limit, look at the dialog, and then click a button to close it. I put that into ticksInsideDialog, built on ticksInside, with the tick limit, the button and the look as arguments. The setup dialog test does not fit this, because it acts on the dialog over several ticks, at checkedAt + 5 and checkedAt + 8, so it keeps its own handler and uses ticksInside directly.

The comparison has to stay exactly as it is. For the message box case the limit is 25 and the button is IDOK. Today ticks 1 to 24 return early, and tick 25 sets sawDialog, sets sawFileDialog to false and clicks IDOK, provided that the box is open by then. With the new helper, tick 25 is still the first that passes the test tick < ticksWanted, the look sets the same two flags, and the click follows it. If the box opens later than that, the first tick that finds it does the work, as now.

The order of looking before clicking matters as well. In the listing test the names and the selected type have to be read while the dialog still exists, so the helper calls look first and clickButton second. The limit of 30 ticks stays, along with the remark that the list needs that time to fill in.

The third repetition is the CFileDialog itself. It is built three times with a null default extension, capture_files::kInitialFileName, OFN_EXPLORER and capture_files::kFilter, and only the first argument differs. CFileDialog takes TRUE there for an open dialog and FALSE for a save dialog. A small showCaptureFileDialog(open) keeps those arguments in one place, so the modal loop test and the listing test are certain to exercise the same dialog. The save and open entries of the case table shrink to one line each.

Lifetimes need a little care. The handlers capture the tests' locals by reference, and ticksInside copies the handler into clock.onTick. The copy still refers to the same locals, so sawMenu, checkedAt, names and the rest are written where the tests read them. The clock window now goes away when the helper returns, not at the end of the test. That is safe for these tests, because after the loop they use only the tick count and their own variables, never the clock. In the menu and accelerator tests the clock is still created after setFocus has put the focus on the frame, as it is today.

The results of the loops are still checked where they are checked now. DoModal must return IDCANCEL and runMessageLoop must return 0, and both expectations move into the lambda that is passed as the loop. EXPECT_EQ is not fatal, so it works there without affecting the helper, and KillTimer still runs after a mismatch. In the setup dialog test the handler only changes from an assignment to clock.onTick into a local constant, so its long body stays untouched.

I see no need for a new test, since the five tests are themselves the users of the helpers. What they pin down stays the same: the 25 ticks inside each kind of modal loop, the dialog kinds, the two accelerator commands, the menu states, and the listed names and type. The timer's failure path is not easy to provoke against the real window system, so I rely on its being a plain comparison followed by an early return.

@@ -75,6 +75,42 @@
   }
 };
 
+// Runs a loop (a dialog's, a menu's, the program's own) with a 10 ms timer
+// ticking inside it, and returns how many ticks came. onTick hears of each,
+// counted from 1, and has to end the loop: a timer that does not start fails
+// the test without entering a loop that nothing would end.
+int ticksInside(const std::function<void()>& loop, const std::function<void(int tick)>& onTick) {
+  TestWindow clock;
+  clock.onTick = onTick;
+  if (clock.SetTimer(1, 10, nullptr) != 1u) {
+    ADD_FAILURE() << "the timer did not start";
+    return 0;
+  }
+  loop();
+  clock.KillTimer(1);
+  return clock.ticks;
+}
+
+// As ticksInside, for a loop that shows a dialog: once the dialog is open and
+// ticksWanted ticks have come, look is given the dialog, then a click on
+// button closes it.
+int ticksInsideDialog(const std::function<void()>& open, int ticksWanted, int button,
+                      const std::function<void(platform::win32::NativeWindow dialog)>& look) {
+  return ticksInside(open, [&](int tick) {
+    const auto dialog = probe::openDialog();
+    if (dialog == 0 || tick < ticksWanted) return;
+    look(dialog);
+    probe::clickButton(dialog, button);
+  });
+}
+
+// The open dialog (TRUE) or the save dialog (FALSE) on the capture files.
+void showCaptureFileDialog(BOOL open) {
+  CFileDialog dialog(open, nullptr, capture_files::kInitialFileName, OFN_EXPLORER,
+                     capture_files::kFilter);
+  dialog.DoModal();
+}
+
 class Win32WindowSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,40 +144,22 @@
          dialog.DoModal();
        },
        IDCANCEL, false},
-      {"save dialog",
-       [] {
-         CFileDialog dialog(FALSE, nullptr, capture_files::kInitialFileName, OFN_EXPLORER,
-                            capture_files::kFilter);
-         dialog.DoModal();
-       },
-       IDCANCEL, true},
-      {"open dialog",
-       [] {
-         CFileDialog dialog(TRUE, nullptr, capture_files::kInitialFileName, OFN_EXPLORER,
-                            capture_files::kFilter);
-         dialog.DoModal();
-       },
-       IDCANCEL, true},
+      {"save dialog", [] { showCaptureFileDialog(FALSE); }, IDCANCEL, true},
+      {"open dialog", [] { showCaptureFileDialog(TRUE); }, IDCANCEL, true},
   };
   constexpr int kTicksWanted = 25;
   for (const auto& modal : cases) {
     SCOPED_TRACE(modal.name);
-    TestWindow clock;
     bool sawDialog = false;
     bool sawFileDialog = false;
-    clock.onTick = [&](int tick) {
-      const auto dialog = probe::openDialog();
-      if (dialog == 0 || tick < kTicksWanted) return;
-      sawDialog = true;
-      sawFileDialog = probe::isFileDialog(dialog);
-      probe::clickButton(dialog, modal.closeButton);
-    };
-    ASSERT_EQ(clock.SetTimer(1, 10, nullptr), 1u);
-    modal.open();
-    clock.KillTimer(1);
+    const int ticks = ticksInsideDialog(modal.open, kTicksWanted, modal.closeButton,
+                                        [&](platform::win32::NativeWindow dialog) {
+                                          sawDialog = true;
+                                          sawFileDialog = probe::isFileDialog(dialog);
+                                        });
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(sawFileDialog, modal.fileDialog);
-    EXPECT_GE(clock.ticks, kTicksWanted);
+    EXPECT_GE(ticks, kTicksWanted);
   }
 }
 
@@ -166,13 +184,12 @@
 // Every control of the template is on screen with its id, class, text, list,
 // limit and colour as the dialog object has them; Disable acts at once.
 TEST_F(Win32WindowSystemTest, TheSetupDialogIsBuiltFromItsTemplate) {
-  TestWindow clock;
   CSetupDlg dialog(nullptr);
   const platform::DialogTemplate& source = setupDialogTemplate();
   int checkedAt = 0;
   const int disabledBefore = monitorState.portBDisabled;
   std::string caption;
-  clock.onTick = [&](int tick) {
+  const auto onTick = [&](int tick) {
     const auto shown = probe::openDialog();
     if (shown == 0) return;
     if (checkedAt == 0) {
@@ -218,9 +235,7 @@
       probe::clickButton(shown, IDCANCEL);
     }
   };
-  clock.SetTimer(1, 10, nullptr);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  clock.KillTimer(1);
+  ticksInside([&] { EXPECT_EQ(dialog.DoModal(), IDCANCEL); }, onTick);
   EXPECT_GT(checkedAt, 0);
   EXPECT_EQ(caption, source.caption);
   // Port B's captions are the ones drawn in red.
@@ -375,22 +390,19 @@
   const auto native = windows().nativeOf(frame.m_hWnd);
   probe::setFocus(native);
   monitorState.connected = 1;
-  TestWindow clock;
   bool sawMenu = false;
   int connectShown = -1;
   int disconnectShown = -1;
-  clock.onTick = [&](int tick) {
+  const auto openMenu = [&] { probe::trackPopup(native, CMainFrame::kActionMenuIndex); };
+  const int ticks = ticksInside(openMenu, [&](int tick) {
     if (tick < 25 || !probe::inMenu()) return;
     sawMenu = true;
     connectShown = probe::menuItemEnabled(native, ID_CONNECT);
     disconnectShown = probe::menuItemEnabled(native, ID_DISCONNECT);
     probe::closeMenus();
-  };
-  clock.SetTimer(1, 10, nullptr);
-  probe::trackPopup(native, CMainFrame::kActionMenuIndex);
-  clock.KillTimer(1);
+  });
   EXPECT_TRUE(sawMenu);
-  EXPECT_GE(clock.ticks, 25);
+  EXPECT_GE(ticks, 25);
   EXPECT_EQ(connectShown, 0);
   EXPECT_EQ(disconnectShown, 1);
 }
@@ -420,16 +432,13 @@
   probe::setFocus(native);
 
   constexpr unsigned kControl = 0x11, kShift = 0x10;
-  TestWindow clock;
-  clock.onTick = [&](int tick) {
+  const auto runProgram = [] { EXPECT_EQ(windows().runMessageLoop(), 0); };
+  ticksInside(runProgram, [&](int tick) {
     if (tick == 2) probe::pressKeys({kControl}, 'N');
     if (tick == 4) probe::pressKeys({kShift}, 0x75);   // F6
     if (tick == 6) probe::pressKeys({kControl}, 'Q');  // in no table
     if (tick == 12) windows().quitMessageLoop(0);
-  };
-  clock.SetTimer(1, 10, nullptr);
-  EXPECT_EQ(windows().runMessageLoop(), 0);
-  clock.KillTimer(1);
+  });
   EXPECT_EQ(frame.commands, (std::vector<UINT>{ID_FILE_NEW, ID_PREV_PANE}));
 
   frame.DragAcceptFiles(TRUE);
@@ -516,21 +525,14 @@
   };
   for (const BOOL open : {TRUE, FALSE}) {
     SCOPED_TRACE(open ? "open" : "save");
-    TestWindow clock;
     std::vector<std::string> names;
     std::string type;
-    clock.onTick = [&](int tick) {
-      const auto dialog = probe::openDialog();
-      if (dialog == 0 || tick < 30) return;  // the list fills in meanwhile
-      names = probe::fileDialogNames(dialog);
-      type = probe::fileDialogType(dialog);
-      probe::clickButton(dialog, IDCANCEL);
-    };
-    ASSERT_EQ(clock.SetTimer(1, 10, nullptr), 1u);
-    CFileDialog dialog(open, nullptr, capture_files::kInitialFileName, OFN_EXPLORER,
-                       capture_files::kFilter);
-    dialog.DoModal();
-    clock.KillTimer(1);
+    constexpr int kTicksToFill = 30;  // the list fills in meanwhile
+    ticksInsideDialog([&] { showCaptureFileDialog(open); }, kTicksToFill, IDCANCEL,
+                      [&](platform::win32::NativeWindow dialog) {
+                        names = probe::fileDialogNames(dialog);
+                        type = probe::fileDialogType(dialog);
+                      });
     EXPECT_EQ(type, "*.kvn");
     EXPECT_TRUE(listed(names, "a")) << names.size() << " names listed";
     EXPECT_FALSE(listed(names, "b")) << "b.log is not a capture file";
